When a local MCP server process exits between tool calls, the connection that started it stays tied to the dead process. Further calls on that connection are sent to a server that is no longer there, so they fail even though starting the server again would probably work. Please have the next call on such a connection start the server again and go on with it. If it cannot be started again, the error should say so. A server that keeps exiting without answering must not be restarted endlessly: after three restarts without a successful call, its calls should fail as they do now.

The present code starts a process only when `connection->session` is null. Once a first call has started one, the pointer stays set, and nothing between reading it and sending `tools/call` asks whether the process behind it still runs. If the server has exited in the meantime, the request goes to a dead session and fails. The block that records the outcome then sets `failed`, but it keeps the session, so the run's next call meets the same dead process.

This matters because a run holds its connections until it ends, so one crash costs that run the server for all its remaining calls. A process that dies while the connection is idle is probably worse: `failed` is set only after a failed call, so a later run can still be given that connection and lose its first call for no reason of its own.

The information needed is already there. `McpStdioSession::running()` may be asked from any thread, and the outcome block calls it under `m_mutex`. I put the question into a small `has_exited()` on `Connection`, true only when a session exists and its process does not run. I ask it where `call_tool` reads the session, because the exchange lock is held there and no other call can be talking to that process.

The alternative is to let the run drop the connection and pick another, as it does after a failed start. That would mean going back through the choice of connection, and probably the limit on processes per server, in the middle of a call. Replacing the process in place keeps the connection's id, its runs and its call count, and it reuses the path that opens a first session. I also do not resend a request that failed because the server died during it: the tool may already have done its work, and doing it twice could be worse than an error. Only the next call starts a new process.

The old session needs some care. Its destructor ends the whole process group, and children of the exited server may still hold a port or a lock file. So I move it out of the connection under `m_mutex` and reset it after that lock is released, but before the new server is opened. That keeps `m_mutex` free during the teardown and clears leftovers out of the new server's way.

Moving the session out has a consequence in the outcome block. Today a null `connection->session` there is taken to mean that this call's start failed, and the run then lets go of the connection. With replacement, call A can fail because the server died and release the exchange lock, and call B can move the session out before A records its outcome. A would then find null and wrongly let go; if both calls belong to one run, the connection could even be closed while B is working. A local `start_failed`, set only when this call's own open fails, removes the ambiguity. A may still set `failed` in that window, but B clears it when its start succeeds.

Restarts also need a bound, since a server that crashes on every request would otherwise cost a process start per call while others wait for the exchange lock. I count restarts on the connection and stop at 3. The count returns to zero only when a call yields a result. I considered resetting it whenever the process still seems to run after the call, but a crashing server can close its output shortly before its exit is noticed, and that would defeat the bound. The price is that error replies from a live server do not reset the count, which I accept.

Take a server that answers the first call and exits before the second. Under the present lines the second call finds a non-null session, sends to it and gets an error, and so does the third. Under the new lines the second call raises `restarts` from 0 to 1, opens a fresh process and sends the request there; a result sets the count back to 0. Now take one that dies during every call. Call 1 fails, calls 2, 3 and 4 each get a new process and fail, and call 5 goes to the dead session and fails as it does today.

If the new start fails, the reply keeps the status of the opening error and puts its text after a sentence saying that the server had exited and could not be started again. A first start that fails keeps its present error. In both cases the run lets go, as now. Whatever the old process held in memory is lost, which no restart can avoid.

Tests should use a fake server that exits after answering and check that the same run's next call succeeds with a different process under the same connection id. A second should crash on every call and count four starts over five calls. A third should make the restart itself fail and check the error text, and that the run's following call can begin on a fresh connection.

@@ -25,6 +25,10 @@
     // Covers starting the process and the call together: a start that takes 4 seconds leaves 11
     // for the answer.
     constexpr std::chrono::seconds CALL_TIMEOUT { 15 };
+
+    // How often in a row an exited process is replaced on one connection without any call having
+    // succeeded. Beyond that the server is taken to be broken, and its calls fail without a start.
+    constexpr int MAX_RESTARTS { 3 };
 
     // The id alone is not enough, since a project and the global scope may each have a server of
     // the same id.
@@ -70,8 +74,14 @@
     // Set when a call fails and no process is running; cleared when a later call on the same
     // connection manages to start one.
     bool failed {};
-    // Null until the first call has started the process.
+    // Processes started in place of an exited one since the last call that succeeded.
+    int restarts {};
+    // Null until the first call has started the process, while an exited process is being
+    // replaced, and after that replacement has failed.
     std::shared_ptr<McpStdioSession> session;
+    // Whether a process was started here and runs no more. Called with McpConnections::m_mutex
+    // held.
+    bool has_exited() const { return session && !session->running(); }
     // One exchange with the server at a time; taken without m_mutex held.
     std::mutex exchange;
 };
@@ -214,6 +224,8 @@
     }
 
     Reply<Json> result = fail(500, "The MCP server was not asked");
+    // Whether this very call tried to start the process and could not.
+    bool start_failed = false;
     {
         // m_mutex is taken inside this lock and never the other way round; reversing the order
         // somewhere could deadlock.
@@ -222,11 +234,20 @@
         // this one.
         auto deadline = McpStdioSession::Clock::now() + CALL_TIMEOUT;
         std::shared_ptr<McpStdioSession> session;
+        std::shared_ptr<McpStdioSession> replaced;
         {
             // list reads the session under m_mutex, so it is read and set under it here as well.
             std::lock_guard lock(m_mutex);
+            if (connection->has_exited() && connection->restarts < MAX_RESTARTS) {
+                ++connection->restarts;
+                replaced = std::move(connection->session);
+            }
             session = connection->session;
         }
+        bool const restarting = replaced != nullptr;
+        // Ends what is left of the old process group before the new server starts, and without
+        // m_mutex held.
+        replaced.reset();
         if (!session) {
             auto opened
                 = McpStdioSession::open(stdio_launch(server.config, m_environment, project.canonical_path), deadline);
@@ -236,7 +257,13 @@
                 connection->session = session;
                 connection->failed = false;
             } else {
-                result = std::unexpected(opened.error());
+                start_failed = true;
+                if (restarting)
+                    result = fail(opened.error().status,
+                        fmt::format("The MCP server {} had exited and could not be started again: {}", server_id,
+                            opened.error().text()));
+                else
+                    result = std::unexpected(opened.error());
             }
         }
         if (session)
@@ -247,14 +274,20 @@
     {
         std::lock_guard lock(m_mutex);
         --connection->calls;
+        // Only a result counts as a success: a server that broke off during the call may still
+        // look as if it were running here.
+        if (result)
+            connection->restarts = 0;
         // An error from a server that is still running leaves the connection usable for later
         // runs.
-        if (!result && (!connection->session || !connection->session->running())) {
-            // A server that cannot start or has gone is of no use to later runs.
+        if (!result && (!connection->session || connection->has_exited())) {
+            // A server that cannot start or has gone is of no use to later runs, unless a call of
+            // a run that holds the connection starts it again.
             connection->failed = true;
             // The start failed, so the run lets go and its next call can begin with a fresh
-            // connection. Other runs waiting on this one may still try to start it.
-            if (!connection->session) {
+            // connection. Other runs waiting on this one may still try to start it. A missing
+            // session alone does not tell: another call may be replacing the process just now.
+            if (start_failed) {
                 connection->runs.erase(run.id);
                 if (connection->runs.empty())
                     close_locked(connection, ended);
